When ItemSend is delivered and something fails, Outlook can get the wrong answer back from the Application adapter. If one handler sets Cancel and a later one throws, the refusal is lost and the source still sees the old flag, so an item meant to be held back may go out. Separately, ItemSend and OptionsPagesAdd wrap their arguments even when they have no handlers, so a wrapping error fails an event nobody listens to. Cancel should keep what the handlers decided, with the exception still reported, and these two events should do nothing while unhandled.

The ItemSend case in OnEvent reads Cancel from argument 1 into a local bool, raises the port event with that local by reference, and afterwards copies the local back with SetBoolAt if the argument is by reference. Handlers therefore never write to the source's variable directly. The copy after the raise is the only path by which a refusal gets back to Outlook.

That path is skipped when the raise throws. Event::Raise calls the handlers one after another and does not catch anything, so an exception from any of them leaves OnEvent before SetBoolAt is reached. The event sink then catches the exception, reports it and returns a failed call to the source. The local bool, with whatever the earlier handlers put in it, is gone by then.

Take a by-reference Cancel that comes in as false, with two handlers connected. The first sets it to true because the item must not be sent, and the second throws. Under the present lines the source's variable is still false after the call. With the new lines it is true, and the same exception still reaches the sink. A single handler that sets Cancel and then throws has the same problem and gets the same cure.

The second fault comes from the shared connection. Quit, ItemSend, NewMail and OptionsPagesAdd are all watched by one events_ object, so a handler on any one of them brings in the other three as well. Raise does return early when an event has no handlers, but its arguments are evaluated before that check. ItemSend therefore wraps the item, and OptionsPagesAdd wraps the pages, for nobody.

That is more than wasted work, because wrapping an item reads its Class from the server, and that read can fail. Suppose only NewMail has a handler and an item is sent whose Class read throws. Today the exception leaves OnEvent, is reported as an event error, and Outlook receives a failed call for an event that nobody subscribed to. With the new lines the case ends at the handler count, nothing is read from the item, and Cancel stays as the source passed it.

For the first fault I put the read, the raise and the write-back into one small function template, RaiseWithCancel, in the unnamed namespace. It takes the event arguments, the index of the flag and a callable that does the raise. If the callable throws, the function writes the flag back and rethrows; otherwise it writes the flag back and returns. Both exits use the same local lambda, so the by-reference check cannot drift apart between them.

I considered a guard object that writes the flag in its destructor, which would be shorter at the call site. SetBoolAt can throw, though, and a throw from a destructor ends the process, which is a poor outcome inside Outlook. Swallowing the handler's exception after saving the flag is no good either: the error would no longer be reported, and a broken handler would go unnoticed. Catch, write and rethrow keeps both pieces of information.

On failure I write the flag as it stands and do not force it to true. A handler that throws before it touches Cancel has refused nothing, and holding back every item because of a broken handler would be a new policy. If Cancel comes in as true and a handler clears it before another throws, false is written, which is also what the handlers had decided by that point. Handlers that come after the throwing one are still not called, because that is how Event::Raise works.

A few details stay as they are. Cancel is still read before the item is wrapped, so the order in which missing or bad arguments are noticed does not change once there is a handler. A Cancel passed by value is still left alone on both exits, since SetBoolAt would throw 13 for it. If wrapping the item fails while there is a handler, the value written back is simply the one that came in, and the wrapping error goes on to the sink as before.

Lifetime matters here too, since a handler may drop the last reference to the adapter while it runs. After the raise, the new function uses only its own local flag and the caller's EventArgs, and OnEvent does nothing more with its members. The write-back on the failing exit is therefore as safe as the one on the normal exit.

For the second fault, a HandlerCount check at the top of the two cases that have arguments is enough. NewMail and Quit pass nothing, and Raise already returns at once when there are no handlers, so they need no check. Making Raise evaluate its arguments lazily would be a wider change to a type that many ports use, for a problem that arises where several events share one connection. The comment beside the Watch calls should say that events without handlers can arrive, because the checks look redundant otherwise.

A test should send ItemSend through a fake source with a by-reference false, one handler that sets true and a second that throws, then expect true in the variable together with a failed call. A by-value Cancel with a throwing handler should give the original error and not 13. Another test should connect only NewMail, deliver ItemSend with an item whose Class read fails, and expect success with Cancel untouched; OptionsPagesAdd deserves the same test with a bad argument. What I still have to check is whether Outlook itself honours Cancel when the call returns a failure. Even if some version does not, the flag the adapter leaves behind is then at least the right one.

@@ -3,8 +3,10 @@
  * call on client_ and wraps any object result through Wrap, whose specialisations at the end send
  * these three ports through AdapterCache, so the same automation object yields the same adapter.
  * The two adapters with events give their LazyAdvise a callback that switches on the event's
- * DISPID and raises the matching port event with wrapped arguments. The constructors hand client_
- * to events_, which works because the ComAdapter base is built before any member.
+ * DISPID and raises the matching port event with wrapped arguments. An Application event that has
+ * no handlers is dropped before its arguments are wrapped, and the Cancel of ItemSend goes back to
+ * the source even when a handler throws. The constructors hand client_ to events_, which works
+ * because the ComAdapter base is built before any member.
  */
 #include "win32/outlook/com_application.h"
 
@@ -22,6 +24,29 @@
 Variant StoreArg(const std::string& store_id) {
   // An empty id becomes a left-out argument, so "" is never sent as an identifier.
   return store_id.empty() ? Missing() : Arg(Value(store_id));
+}
+
+// Runs `raise` with the event's Cancel flag, argument `index`, and hands the flag back to the
+// source. The flag is read before raising, so handlers that leave it alone write back the value
+// that came in, e.g. true stays true.
+//
+// When a handler throws, the flag goes back as the handlers left it, and the exception then goes
+// on to the sink: a refusal made by one handler survives the failure of a later one. Only `args`
+// and locals are used after the raise, because a handler may have released the adapter.
+template <typename RaiseFn>
+void RaiseWithCancel(const EventArgs& args, size_t index, const RaiseFn& raise) {
+  bool cancel = args.BoolAt(index);
+  const auto write_back = [&] {
+    // A caller that passes Cancel by value cannot be refused; that is no error.
+    if (args.IsByRef(index)) args.SetBoolAt(index, cancel);
+  };
+  try {
+    raise(cancel);
+  } catch (...) {
+    write_back();
+    throw;
+  }
+  write_back();
 }
 
 }  // namespace
@@ -88,7 +113,8 @@
       events_(
           client_, ev::kApplicationEvents11,
           [this](DISPID id, const EventArgs& args) { OnEvent(id, args); }, "Application events") {
-  // All four events share the one connection; each Watch ties one port event to it.
+  // All four events share the one connection; each Watch ties one port event to it. A handler on
+  // any of them brings in the other three as well, so OnEvent also sees events without handlers.
   events_.Watch(Quit);
   events_.Watch(ItemSend);
   events_.Watch(NewMail);
@@ -97,19 +123,21 @@
 
 void ComApplication::OnEvent(DISPID id, const EventArgs& args) {
   switch (id) {
-    case ev::kItemSend: {
-      // Cancel is argument 1 and is read before raising, so a handler that leaves it alone writes
-      // back the value that came in, e.g. true stays true.
-      bool cancel = args.BoolAt(1);
-      ItemSend.Raise(Wrap<Item>(args.ObjectAt(0)), cancel);
-      // A caller that passes Cancel by value cannot be refused; that is no error.
-      if (args.IsByRef(1)) args.SetBoolAt(1, cancel);
+    case ev::kItemSend:
+      // Wrapping reads the item's Class, which can fail; without handlers the item is not touched
+      // and Cancel stays as the source passed it.
+      if (ItemSend.HandlerCount() == 0) break;
+      // Argument 0 is the item, argument 1 is Cancel.
+      RaiseWithCancel(args, 1, [&](bool& cancel) {
+        ItemSend.Raise(Wrap<Item>(args.ObjectAt(0)), cancel);
+      });
       break;
-    }
     case ev::kNewMail:
       NewMail.Raise();
       break;
     case ev::kOptionsPagesAdd:
+      // As for ItemSend: nothing is wrapped, and nothing can fail, for an event nobody handles.
+      if (OptionsPagesAdd.HandlerCount() == 0) break;
       OptionsPagesAdd.Raise(Wrap<PropertyPages>(args.ObjectAt(0)));
       break;
     case ev::kQuit:
